The edge re-estimation in refineEdgeBand reads the band twice, but both readings share one loop that keeps asking which reading it is on. The first reading also writes alpha values that the second overwrites, and it parks its results in two scratch planes only so that a further loop can pick the sure pixels out of them. This makes the central part of the function hard to follow and costs memory and work that serve nothing. Make the two readings separate, readable steps without that detour. The refined matte must stay the same for every photo, matte and region.

The heart of refineEdgeBand is a loop over `pass`, which runs twice. The first pass reads every second pixel of every second row, and its purpose is to find colour samples for the second. The second pass reads every band pixel of the region and produces the alpha. The two share the arithmetic for one pixel, which is a good reason to write that arithmetic once, but they share almost nothing else.

The differences are spread over the whole body. `step`, `startX` and `startY` are chosen by comparing `pass` with 0. The spreads are computed under `if (pass == 0)`, and the samples are collected under `if (pass == 1)`, ahead of the fills. Inside the row loop, `tp` and `cp` are null pointers on the second pass, and `tp` is tested for each band pixel. To learn what the first reading does, I have to run the loop in my head and drop the branches that do not apply.

Some of the work is also wasted. The first pass stores a blended alpha in `o[x]` for each band pixel it visits. The second pass starts at `inWork.x` and `inWork.y` with a step of 1, so it visits those pixels again and stores its own value. No line between the two stores reads `out`, because the prior comes from `alpha`. The first store therefore has no effect as long as `out` and the matte are separate images, and photo_processor.cpp does pass `ws.working` and `ws.refined` as two separate mats.

The planes behind `kEstT` and `kEstTrust` are the larger detour. The first pass writes `t` and `trust` into them, and the start of the second pass walks the same pixels again to add the sure ones to the sums. For a work rectangle of 1200 by 1600 pixels, each plane has 601 by 801 floats, so the pair takes about 3.9 MB. They hold nothing that is not already at hand when the pixel is read.

What has to be checked is whether a sure pixel can go into `personSum` or `wallSum` while the first reading is still running. The reading compares pixels with `person` and `wall`, which `fillFromKnown` returns before the row loop begins. It takes the sums and weights as const inputs and returns estimate planes of its own, so a later addition to the sums cannot reach the colours that the running reading uses. The next call to `fillFromKnown` then sees all the samples, exactly as it does today.

I therefore turn the shared part into a local lambda, `readBand`. It takes the start, the step and a callable `take`. It fills the colours from the samples as they stand, goes over the band pixels, and hands `t` and `trust` for each one to `take`. The first call passes a callable that adds sure pixels to the sums, and the second passes one that writes the alpha. Every test of `pass` and of the null pointers disappears, and each reading's purpose stands in one place.

I considered moving the pixel arithmetic into a free function instead. It depends on the band, the outer mask, the contrast, the depth, the tap tables, four colour planes and `r`, so it would need either a very long parameter list or a new struct whose only job is to carry those values. A lambda captures them where they already live. A generic `take` parameter also lets the compiler inline the callable, which matters in a loop over pixels, whereas a `std::function` would cost an indirect call for each one.

The spreads come from `personSquares` and `wallSquares` together with the ring weights, and they have to be computed before any sure pixel is added to those weights. The present code ensures this by doing it on the first pass. In the new order they are computed ahead of `readBand`, so the constraint is met by plain sequence. They also become const references instead of pointers that start as null. Reusing `q` and `qw` for the wall after the person remains fine, because each result lives in its own set of estimate planes.

A pixel where the two colours are too alike takes an early exit today: the reading records `prior` with a trust of 0, and the output receives `a[x]` directly. In the new form that case calls `take` with `prior` and 0, and the ordinary blend deals with it. For a matte value of 200, the prior is about 0.7843. The blend is 0 times the prior plus 1 times the prior, and multiplying by 255 and rounding gives 200 again. The float error in dividing by 255 and multiplying back is far below half a level, so this holds for all 256 values.

As an ordinary example, take a band pixel at even coordinates with a matte value of 200. Suppose the first reading gives it `t` = 0.5 and `trust` = 0.75, and the second gives it `t` = 1 with the same trust. At present the first pass stores 146 and the second replaces it with 241. With the new lines only 241 is ever written. The value at the end is the same.

The samples also stay the same one by one. Suppose `inWork.x` is 51, so `firstX` is 52, and a sure person pixel lies at x = 56. Today its reading goes to index 2 of the row in the reading plane, and the later loop adds its colour to half-resolution cell 28. The new callable adds it to cell 28 directly, and the index relative to `firstX` is no longer needed. Since the step is 2 and both starts are even, each cell receives at most one sample from this reading, so no order of float additions can change.

The conditions for a sample carry over unchanged. A trust below `kSureTrust` is skipped, a value of at least `kSurePerson` counts as person only outside the `outer` mask, and otherwise a value of at most `kSureWall` counts as wall. If the region is so narrow that it contains no even column or row, the first reading visits nothing, and the second works from the ring samples alone, as it does now.

The two slots leave the enum and the list of planes that are released after the readings. The other slots in that list are still in use up to that point and stay. The first callable looks up its row pointers for each pixel, but it does so only for pixels that pass the trust test. The second does it for each band pixel, which is two small address computations beside two or more bilinear reads and a square root, so I accept it in exchange for a simple interface.

For tests, the property to pin down is that the refined matte is identical byte for byte before and after, both for an entire photo and for a region whose corner is odd within the work rectangle, since that is where `firstX` differs from `inWork.x`. A case whose wall and person have nearly the same colour should show that the matte's own values survive, which covers the path with a trust of 0. The existing tests already call refineEdgeBand on full photos and should pass as they are, because no result changes.

@@ -71,7 +71,7 @@
   kClearMask, kSolidMask, kToPerson, kToWall, kBandMask, kPersonRing, kWallRing, kOuterMask,
   kPersonSum, kWallSum, kPersonWeight, kWallWeight, kGrey, kLocal, kContrast,
   kHa, kHI, kHIa, kHIu, kCount, kQa, kQIa, kQIu, kQF, kQB, kMeanF, kMeanB, kFa, kBu, kUp,
-  kTaken, kLabels, kEstT, kEstTrust, kPersonSquares, kWallSquares, kOpen, kBeyond, kQuarter, kQuarterWeight, kClearHalf, kFillOn, kFillOutside, kSlots
+  kTaken, kLabels, kPersonSquares, kWallSquares, kOpen, kBeyond, kQuarter, kQuarterWeight, kClearHalf, kFillOn, kFillOutside, kSlots
 };
 
 cv::Mat& scratch(int slot) { return perThread<std::array<cv::Mat, kSlots>>()[size_t(slot)]; }
@@ -416,11 +416,6 @@
   // second takes its colours from the pixels the first was sure of as well,
   // which lie right at the edge.
   const cv::Rect inWork = region - work.tl();
-  // What the first reading made of the pixels it reads, one per cell.
-  cv::Mat& reading = scratch(kEstT);
-  cv::Mat& sureness = scratch(kEstTrust);
-  sureness.create(work.height / 2 + 1, work.width / 2 + 1, CV_32F);
-  reading.create(work.height / 2 + 1, work.width / 2 + 1, CV_32F);
   const cv::Mat& depthInside = scratch(kToWall);
   const cv::Size quarter((half.width + 1) / 2, (half.height + 1) / 2);
   Taps& taps = perThread<Taps>();
@@ -428,49 +423,26 @@
   tapsOf(work.width, 4, quarter.width, taps.quarter);
   const std::vector<Tap>& halfTaps = taps.half;
   const std::vector<Tap>& quarterTaps = taps.quarter;
-  const cv::Mat* personSq = nullptr;
-  const cv::Mat* wallSq = nullptr;
-  // The first reading only picks colour samples for the second, one per
-  // half-resolution cell: it reads every second pixel of every second row,
-  // each standing for its cell.
-  const int firstX = (inWork.x + 1) & ~1, firstY = (inWork.y + 1) & ~1;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int step = pass == 0 ? 2 : 1;
-    const int startX = pass == 0 ? firstX : inWork.x, startY = pass == 0 ? firstY : inWork.y;
-    if (pass == 1) {
-      for (int y = firstY; y < inWork.y + inWork.height; y += 2) {
-        const uchar* b = band.ptr<uchar>(y);
-        const uchar* outer = parts.outer.ptr<uchar>(y);
-        const float* tp = reading.ptr<float>((y - firstY) / 2);
-        const float* cp = sureness.ptr<float>((y - firstY) / 2);
-        const cv::Vec3b* ip = image.ptr<cv::Vec3b>(y);
-        cv::Vec3f* ps = personSum.ptr<cv::Vec3f>(y / 2);
-        cv::Vec3f* ws = wallSum.ptr<cv::Vec3f>(y / 2);
-        float* pw = personWeight.ptr<float>(y / 2);
-        float* ww = wallWeight.ptr<float>(y / 2);
-        for (int x = firstX, cell = 0; x < inWork.x + inWork.width; x += 2, ++cell) {
-          if (!b[x] || cp[cell] < kSureTrust) continue;
-          const cv::Vec3f I(ip[x][0], ip[x][1], ip[x][2]);
-          const int h = x / 2;
-          if (tp[cell] >= kSurePerson && !outer[x]) ps[h] += I, pw[h] += 1.f;
-          else if (tp[cell] <= kSureWall) ws[h] += I, ww[h] += 1.f;
-        }
-      }
-    }
-    // The mean colours nearby and, from the rings, their mean squares (how
-    // widely they spread).
-    if (pass == 0) {
-      // The spreads are smooth: a quarter of the resolution does.
-      cv::Mat& q = scratch(kQuarter);
-      cv::Mat& qw = scratch(kQuarterWeight);
-      cv::resize(personSquares, q, quarter, 0, 0, cv::INTER_AREA);
-      cv::resize(personWeight, qw, quarter, 0, 0, cv::INTER_AREA);
-      personSq = &fillFromKnown(q, qw, 2);
-      cv::resize(wallSquares, q, quarter, 0, 0, cv::INTER_AREA);
-      cv::resize(wallWeight, qw, quarter, 0, 0, cv::INTER_AREA);
-      wallSq = &fillFromKnown(q, qw, 3);
-      for (const int done : {kQuarter, kQuarterWeight, kPersonSquares, kWallSquares}) scratch(done).release();
-    }
+
+  // The mean squares of the rings' colours nearby (how widely they spread),
+  // taken before the first reading adds samples of its own. The spreads are
+  // smooth: a quarter of the resolution does.
+  cv::Mat& q = scratch(kQuarter);
+  cv::Mat& qw = scratch(kQuarterWeight);
+  cv::resize(personSquares, q, quarter, 0, 0, cv::INTER_AREA);
+  cv::resize(personWeight, qw, quarter, 0, 0, cv::INTER_AREA);
+  const cv::Mat& personSq = fillFromKnown(q, qw, 2);
+  cv::resize(wallSquares, q, quarter, 0, 0, cv::INTER_AREA);
+  cv::resize(wallWeight, qw, quarter, 0, 0, cv::INTER_AREA);
+  const cv::Mat& wallSq = fillFromKnown(q, qw, 3);
+  for (const int done : {kQuarter, kQuarterWeight, kPersonSquares, kWallSquares}) scratch(done).release();
+
+  // One reading of the region's band: every `step`-th pixel of every
+  // `step`-th row from (startX, startY) on. `take(x, y, t, trust)` gets each
+  // band pixel's alpha by its colour and how far that is to be trusted.
+  const auto readBand = [&](int startX, int startY, int step, const auto& take) {
+    // The mean colours nearby, from the samples known when the reading
+    // starts: what `take` adds to them counts from the next reading on.
     const cv::Mat& person = fillFromKnown(personSum, personWeight, 0);
     const cv::Mat& wall = fillFromKnown(wallSum, wallWeight, 1);
     for (int y = startY; y < inWork.y + inWork.height; y += step) {
@@ -480,15 +452,11 @@
       const uchar* a = alpha.ptr<uchar>(y);
       const float* depth = depthInside.ptr<float>(y);
       const cv::Vec3b* ip = image.ptr<cv::Vec3b>(y);
-      // Only the first reading is read again (one pixel per cell).
-      float* tp = pass == 0 ? reading.ptr<float>((y - firstY) / 2) : nullptr;
-      float* cp = pass == 0 ? sureness.ptr<float>((y - firstY) / 2) : nullptr;
-      uchar* o = out.ptr<uchar>(y + work.y) + work.x;
       const Tap ry = tapOf(y, 2, half.height), qy = tapOf(y, 4, quarter.height);
       const cv::Vec3f *f0 = person.ptr<cv::Vec3f>(ry.i0), *f1 = person.ptr<cv::Vec3f>(ry.i1);
       const cv::Vec3f *b0 = wall.ptr<cv::Vec3f>(ry.i0), *b1 = wall.ptr<cv::Vec3f>(ry.i1);
-      const cv::Vec3f *fs0 = personSq->ptr<cv::Vec3f>(qy.i0), *fs1 = personSq->ptr<cv::Vec3f>(qy.i1);
-      const cv::Vec3f *bs0 = wallSq->ptr<cv::Vec3f>(qy.i0), *bs1 = wallSq->ptr<cv::Vec3f>(qy.i1);
+      const cv::Vec3f *fs0 = personSq.ptr<cv::Vec3f>(qy.i0), *fs1 = personSq.ptr<cv::Vec3f>(qy.i1);
+      const cv::Vec3f *bs0 = wallSq.ptr<cv::Vec3f>(qy.i0), *bs1 = wallSq.ptr<cv::Vec3f>(qy.i1);
       for (int x = startX; x < inWork.x + inWork.width; x += step) {
         if (!b[x]) continue;
         const Tap& hx = halfTaps[size_t(x)];
@@ -498,8 +466,8 @@
         const float trustSeparation = smoothStep(separation, kSeparationLow, kSeparationHigh);
         const float prior = a[x] / 255.f;
         if (trustSeparation <= 0.f) {
-          if (tp) tp[(x - firstX) / 2] = prior, cp[(x - firstX) / 2] = 0.f;
-          o[x] = a[x];
+          // Too alike to tell apart: the model's value stays.
+          take(x, y, prior, 0.f);
           continue;
         }
         const cv::Vec3f fromWall = cv::Vec3f(ip[x][0], ip[x][1], ip[x][2]) - B;
@@ -520,14 +488,39 @@
           trust *= 1 - smoothStep(personSpread / separation, kMixedLow, kMixedHigh);
           trust *= 1 - smoothStep(depth[x], kCutDepthLow * r, kCutDepthHigh * r);
         }
-        if (tp) tp[(x - firstX) / 2] = t, cp[(x - firstX) / 2] = trust;
-        o[x] = cv::saturate_cast<uchar>((trust * t + (1 - trust) * prior) * 255.f);
+        take(x, y, t, trust);
       }
     }
-  }
+  };
+
+  // The first reading only picks colour samples for the second, one per
+  // half-resolution cell: it reads every second pixel of every second row,
+  // each standing for its cell.
+  const int firstX = (inWork.x + 1) & ~1, firstY = (inWork.y + 1) & ~1;
+  readBand(firstX, firstY, 2, [&](int x, int y, float t, float trust) {
+    if (trust < kSureTrust) return;
+    const cv::Vec3b& p = image.ptr<cv::Vec3b>(y)[x];
+    const cv::Vec3f I(p[0], p[1], p[2]);
+    const int h = x / 2;
+    if (t >= kSurePerson && !parts.outer.ptr<uchar>(y)[x]) {
+      personSum.ptr<cv::Vec3f>(y / 2)[h] += I;
+      personWeight.ptr<float>(y / 2)[h] += 1.f;
+    } else if (t <= kSureWall) {
+      wallSum.ptr<cv::Vec3f>(y / 2)[h] += I;
+      wallWeight.ptr<float>(y / 2)[h] += 1.f;
+    }
+  });
+
+  // The second reads every band pixel of the region and gives it its alpha:
+  // the reading as far as it is trusted, the model's value for the rest.
+  readBand(inWork.x, inWork.y, 1, [&](int x, int y, float t, float trust) {
+    const float prior = alpha.ptr<uchar>(y)[x] / 255.f;
+    out.ptr<uchar>(y + work.y)[x + work.x] =
+        cv::saturate_cast<uchar>((trust * t + (1 - trust) * prior) * 255.f);
+  });
 
   // The readings are done: only the masks the clean-up needs stay.
-  for (const int done : {kPersonSum, kWallSum, kPersonWeight, kWallWeight, kContrast, kEstT, kEstTrust, kToWall})
+  for (const int done : {kPersonSum, kWallSum, kPersonWeight, kWallWeight, kContrast, kToWall})
     scratch(done).release();
   releasePools();
 
